The credits card works out its position once, when it is constructed, and never again. If a monitor is unplugged, the resolution changes or the primary screen switches after that, the card can end up partly or wholly off the desktop. Neither Escape nor a close request ends it, so the user may have nothing left to press. The card should be centred again on its owner's screen, or on the primary one without an owner, each time it is shown and whenever the screens change. This replaces any position a caller has given it. Its initial position and its reaction to presses stay as they are.

The position of the card is computed in exactly one place, at the end of the `TForm4` constructor. That code takes the owner's screen, or the primary screen when there is no owner, reads `geometry()` and calls `move()` once. Nothing there subscribes to later changes, so the result is only as good as the screen layout at the moment of construction.

For most windows a stale position is a nuisance, but here it is worse. `reject()` has an empty body and `keyPressEvent` ignores the key, so the keyboard cannot end the card. The constructor also asks for `Qt::FramelessWindowHint`, so there is no title bar to drag it back by. The way out for the user is a press on the card, which requires some part of the card to be on a screen.

Take a card without an owner on a 3840 by 2160 primary screen at the origin. The card is 352 by 116, so the constructor moves it to x = 1744, y = 1022. If the resolution then drops to 1280 by 720, the code still leaves it at (1744, 1022), which is outside the new desktop on both axes unless the window system steps in. With the new behaviour the geometry change leads to a fresh computation, and the card moves to (464, 302).

The second example is an owner on a right-hand screen that starts at x = 1920 and measures 1920 by 1080. The card goes to (2704, 482). If that monitor is unplugged, the stored coordinates belong to an area that no longer exists. Once Qt has moved the owner to a remaining 1920 by 1080 screen at the origin, the new code puts the card at (784, 482). I prefer that to relying on whatever the window system does with stranded windows, because this probably differs between platforms.

I keep the formula and the choice of screen exactly as they are, but take them out of the constructor. `HomeScreen` picks the screen from `parentWidget()`, which is the owner passed to `QDialog`, and `CentreOnDesktop` does the move. The constructor still calls it at the same point, after the size is fixed, so a freshly built card has the same coordinates as today. I ask for the screen afresh on each call instead of storing a `QScreen*`, since a stored pointer would dangle after the very event I want to handle.

`FollowDesktops` makes the connections. It watches `geometryChanged` on each existing screen and uses `screenAdded` to watch later ones too. It also listens to `primaryScreenChanged` and `screenRemoved`. Watching only the current home screen would be less code, but the home screen can change, and I would then have to move the connection along with it. Centring twice for the same layout gives the same position, so a signal from an unrelated screen does no harm. All connections use the card as their context object, so Qt drops them when the card is destroyed.

The recentring connections have to be queued. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler could still get the dying screen from `owner->screen()`. With `Qt::QueuedConnection` the handler runs from the event loop after that fallback has happened. One reconfiguration can also emit several signals in a row, and the queued calls then see the settled layout. The `screenAdded` connection stays direct, because it only has to subscribe to the new screen and must not miss a geometry change that follows.

Signals about screens do not cover an owner that moves to another monitor between construction and showing, so I also centre the card on `QEvent::Show`. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and the existing `eventFilter` can do the job if the card filters itself. Qt sends this event before the window is put on the screen, so the user should see no jump. An owner that changes monitor while the card is already up is not followed until the next show or screen change, which I accept.

Filtering itself has one trap. The existing branch treats a press on any watched object other than `Label4` as a request to close, so a press delivered to the dialog itself would suddenly close it. I therefore handle `watched == this` first and pass everything to `QDialog::eventFilter`, which leaves presses on the labels, the picture and the panel on their current path. The other visible consequence is that a position set by a caller no longer survives a show or a screen change. I know of no caller that sets one; the existing test calls `reject()` directly, and its empty body stays.

A test should pin down the constructed position against the screen's geometry, as well as the position after the card is moved away and then shown. It should also send a press directly to the dialog and check that the card stays up. Removing a screen is hard to stage without platform support, but a test can emit `geometryChanged` on the primary screen after moving the card, process the queued events and expect the centred position again. That covers the connection and the queueing together.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 #include "platform/exception.h"
@@ -18,12 +19,44 @@
 
 namespace {
 
+// The screen the card belongs on: the owner's, or the primary one without an
+// owner. Asked afresh each time, since screens come and go.
+QScreen* HomeScreen(const QWidget* card) {
+  const QWidget* owner = card->parentWidget();
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the card on its screen; without a screen it stays where it is.
+void CentreOnDesktop(QWidget* card) {
+  const QScreen* screen = HomeScreen(card);
+  if (!screen) return;
+  const QRect desktop = screen->geometry();
+  card->move(desktop.x() + (desktop.width() - card->width()) / 2,
+             desktop.y() + (desktop.height() - card->height()) / 2);
+}
+
 QPixmap LoadTitlePicture() {
   const auto bytes = FindResource("TitlePicture");
   QPixmap picture;
   if (!bytes || !picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size())))
     throw Exception("リソース TitlePicture が見つかりません");
   return picture;
+}
+
+// Centres the card again whenever the screens change, for as long as it lives.
+// The centring is queued: Qt announces a removed screen before it has moved
+// the owner off it.
+void FollowDesktops(QWidget* card) {
+  const auto recentre = [card] { CentreOnDesktop(card); };
+  const auto watch = [card, recentre](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, card, recentre, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, card, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, card, recentre, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, card, recentre,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -51,14 +84,11 @@
                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                           static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4)})
     closer->installEventFilter(this);
+  installEventFilter(this);
 
-  // Centred on the desktop the owner is on.
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect desktop = screen->geometry();
-    move(desktop.x() + (desktop.width() - width()) / 2,
-         desktop.y() + (desktop.height() - height()) / 2);
-  }
+  // Centred on the desktop the owner is on, now and after screen changes.
+  CentreOnDesktop(this);
+  FollowDesktops(this);
 }
 
 void TForm4::Panel1MouseDown() { presenter_.Panel1MouseDown(); }
@@ -72,6 +102,12 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+  // The card watches itself only to be centred before it appears: the owner
+  // may have changed screens since the card was made.
+  if (watched == this) {
+    if (event->type() == QEvent::Show) CentreOnDesktop(this);
+    return QDialog::eventFilter(watched, event);
+  }
   // Widgets get the second press of a quick pair as a double-click event
   // instead of a press: it is a press all the same.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -85,6 +121,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// Escape and close requests do not end the card, so a press must be able to
+// reach it: see FollowDesktops.
 void TForm4::reject() {}
 
 void TForm4::keyPressEvent(QKeyEvent* event) { event->ignore(); }
